The pier's tests follow one order of play. The bobber is taken on the same visit that cuts the net, the bucket is filled once the bobber is gone, and the sketch is laid only after the first pass of the search. A player may leave with the net cut and the bobber still there, draw the water first, or lay the sketch before searching. A mistake in those orders could lock the chapter unnoticed. Please cover these three orders, and check that the map still shows the laid sketch when its close-up is opened on a later visit.

The pier has three small threads that meet: the tackle with its net, bobber and water, the map with its sketch, and the search with its two passes. What is in play on a visit has to follow from the player's flags and the pass counter, whatever order produced them. The present cases mostly walk one order, so a rule that silently assumes that order would go unnoticed.

The net case shows this first. After the cut it expects `inv_CH3-BOBBER_o` at alpha 255, clicks it at once and waits for `CH3-BOBBER`. So the bobber is always taken on the visit that cuts the net. The state with `isScissorsUsed` set and `isPoplavokTaken` unset is never met on arrival, although a player reaches it simply by walking away.

That state matters because the two possible mistakes are costly. If the close-up came back with the bobber hidden, the item would be lost for good. If the net came back whole, the player would be asked to cut it again. I therefore want a case that cuts the net, enters the pier again, and looks for a net catcher out of play, a floating bobber at alpha 0 and a pick-up at alpha 255. It then takes the bobber, because an object can be visible and still not be clickable.

The second order is water before scissors. The existing bucket case is introduced as the bucket filled after the bobber was taken, and it begins by setting `isScissorsUsed` directly. In that order the tackle is finished, so its close-up closes and its catcher leaves play. With the net still whole the same action must leave the tackle usable, since the bobber still has to come out of it.

For that order I fill the bucket on the first visit and expect the open close-up to remain `kTackle` with the net catcher in play. Once the close-up is closed, `CATCHER_FishingTackleCU` must be in play too. Then the net is cut, the bobber is taken and the pier is entered again. Only now is the tackle catcher expected out of play, because both things it offers are gone.

I deliberately do not assert what the close-up does at the moment the bobber is picked up last. The bucket case's comment says that the tackle closes when the water comes last, and the mirrored order probably behaves the same, but that still has to be checked in the scene's own code. The next visit gives the answer that matters to the player, and it depends on the flags alone.

The third order concerns the search. The present case completes one pass and then finds `Pass()` at 2 and `CATCHER_PIERHO` out of play, because no sketch is on the map. Laying the sketch puts the catcher back in play. The rule behind it is that the first pass is open at once and the second is open once the sketch is laid, so the sketch may just as well come first.

The values differ between the two orders. In the present order, after the first completed pass the counter is 2 and the catcher is out of play until the sketch is used. With the sketch laid beforehand, the counter is 1 and the catcher is in play before the search. After the first pass the counter is again 2, but the catcher must be in play this time. After the second pass the counter is 3 and the catcher is out of play for good.

In that case I also check the tasks: 267 is done after the first pass while 268 is not, and 268 is done after the second. A second pass that opens at once is exactly where both could be ticked together by mistake. Entering the pier again between the passes also confirms that the first one is not counted twice and that the way in survives a new visit.

The sketch case has a smaller gap. After entering again it checks only `CH3-Pier_sketch_f` at 255, which is the scene's own picture. The map close-up has two patches of its own, `CH3-Pier-MapCU_map-without-sketch_f` and `CH3-Pier-MapCU_designation-patch_f`, and a close-up's objects are set up when it opens. So I open the map on the second visit and expect both patches at 0, the answer `BB_C3_PIER_MAPCLO_CLICK_AFTER` to an empty hand, and journal note 38 still present only once.

Two sequences are now needed in several places: taking the bobber from the open close-up, and laying the sketch and closing the map. I move them into fixture helpers beside `FillTheBucket` and use them in the existing net and search cases too, so the same gesture is not spelled out in three tests. The helpers make the same clicks and waits with the same assertions. One difference is that a fatal assertion inside a helper returns from the helper rather than from the test. The test still fails, and the fixture's other steps already work this way.

I considered setting the flags directly with `SetFlag` and entering again, as the bucket case does. That is shorter, but it would test only the arrival state and not that play actually leads there. Playing the steps costs little and covers both. The sounds need some care, because the helpers that cut the net and fill the bucket expect exactly one play of their effect. Each new case therefore performs each of those actions at most once.

I also considered stopping and restarting the whole game between the steps, since the introduction speaks of the player's file. Entering the pier again is the idiom these cases already use, and the question here is how the pier reads its state on arrival. A restart would mostly exercise the saving of the profile, which is a different subject and would make a failure harder to place.

Nothing in the pier itself needs to change, and every existing expectation stays. The introduction of the file gains a mention of the other orders so that it still describes its contents. Each new case ends with `ExpectNoBox()`, so a step that completes but raises an unexpected error box on the way still fails.

@@ -1,7 +1,7 @@
 // The pier played through the window: the third chapter begins (the map closes the earlier chapters, the
 // hint forgets the train station); the net cut with the scissors and the bobber taken; the bucket filled,
 // which also opens the second pass of the search; the sketch laid on the map; both passes of the search,
-// each counted once; all as the player's file keeps it.
+// each counted once; the same steps in other orders and left halfway; all as the player's file keeps it.
 #include "content/chapter2_3/Chapter3_Pier.h"
 #include "gameui/MapWindow.h"
 #include "hints/HintSystem.h"
@@ -67,6 +67,19 @@
         EXPECT_EQ(kit.SfxPlays("CH3-Pier/pliers_net"), 1);
         ASSERT_TRUE(ContentKit::WaitForInput(kit));
         kit.Step(60);
+    }
+    // The bobber picked out of the cut net, in the open tackle close-up.
+    void TakeTheBobber() {
+        ASSERT_TRUE(kit.Click("inv_CH3-BOBBER_o"));
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-BOBBER"));
+    }
+    // The map close-up opened, the sketch laid on the map and the close-up closed again.
+    void LayTheSketch() {
+        ASSERT_TRUE(Open("CATCHER_MapCU", kMap));
+        Give("CH3-SKETCH");
+        ASSERT_TRUE(kit.UseItemOn("CH3-SKETCH", "CATHCER_MAPCLO_CLICK"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
     }
     void FillTheBucket() {
         Give("CH3-EMPTY-BUCKET");
@@ -144,8 +157,7 @@
     EXPECT_EQ(Alpha("CH3-Pier-FishingTackleCU_strange-patch_f"), 0);
     EXPECT_EQ(Alpha("inv_CH3-BOBBER_o"), 255);
 
-    ASSERT_TRUE(kit.Click("inv_CH3-BOBBER_o"));
-    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-BOBBER"));
+    TakeTheBobber();
     EXPECT_TRUE(Flag("isPoplavokTaken"));
     EXPECT_TRUE(kit.HintTaskDone(270));
     EXPECT_EQ(OpenCloseUpId(), kTackle);
@@ -159,6 +171,49 @@
     EXPECT_TRUE(kit.HasItem("CH3-BOBBER"));
     ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
     EXPECT_EQ(kit.SfxPlays("CH3-Pier/closeup_water"), 1);
+    ExpectNoBox();
+}
+
+// The net cut and the pier left without the bobber: on the next visit the net is still cut and the bobber
+// waits in it to be taken.
+TEST_F(Chapter3_Pier, TheBobberWaitsInTheCutNet) {
+    CutTheNet();
+    EXPECT_FALSE(Flag("isPoplavokTaken"));
+    EXPECT_FALSE(kit.HasItem("CH3-BOBBER"));
+
+    Reenter();
+    EXPECT_TRUE(Flag("isScissorsUsed"));
+    EXPECT_TRUE(InPlay("CATCHER_FishingTackleCU"));
+    ASSERT_TRUE(Open("CATCHER_FishingTackleCU", kTackle));
+    EXPECT_FALSE(InPlay("CATHCER_SETKACLO_SETKA"));
+    EXPECT_EQ(Alpha("Paplavok01_VAO"), 0);
+    EXPECT_EQ(Alpha("inv_CH3-BOBBER_o"), 255);
+    TakeTheBobber();
+    EXPECT_TRUE(Flag("isPoplavokTaken"));
+    EXPECT_TRUE(kit.HintTaskDone(270));
+    ExpectNoBox();
+}
+
+// The bucket filled while the net is still whole: the tackle stays open to the player until the bobber is
+// out of it too, and is done with on the visit after that.
+TEST_F(Chapter3_Pier, TheBucketFilledFirstLeavesTheNetToBeCut) {
+    ASSERT_TRUE(Open("CATCHER_FishingTackleCU", kTackle));
+    FillTheBucket();
+    EXPECT_TRUE(Flag("isBucketUsed"));
+    EXPECT_FALSE(Flag("isScissorsUsed"));
+    EXPECT_EQ(OpenCloseUpId(), kTackle);
+    EXPECT_TRUE(InPlay("CATHCER_SETKACLO_SETKA"));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    EXPECT_TRUE(InPlay("CATCHER_FishingTackleCU"));
+
+    CutTheNet();
+    TakeTheBobber();
+    EXPECT_TRUE(Flag("isPoplavokTaken"));
+
+    Reenter();
+    EXPECT_FALSE(InPlay("CATCHER_FishingTackleCU"));
+    EXPECT_TRUE(kit.HasItem("CH3-BOBBER"));
+    EXPECT_TRUE(kit.HasItem("CH3-WACKET-BUCKET"));
     ExpectNoBox();
 }
 
@@ -239,6 +294,11 @@
 
     Reenter();
     EXPECT_EQ(Alpha("CH3-Pier_sketch_f"), 255);
+    ASSERT_TRUE(Open("CATCHER_MapCU", kMap));
+    EXPECT_EQ(Alpha("CH3-Pier-MapCU_map-without-sketch_f"), 0);
+    EXPECT_EQ(Alpha("CH3-Pier-MapCU_designation-patch_f"), 0);
+    EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_MAPCLO_CLICK"), "BB_C3_PIER_MAPCLO_CLICK_AFTER");
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{38});
     ExpectNoBox();
 }
 
@@ -259,11 +319,7 @@
     EXPECT_EQ(Pass(), 2);
     EXPECT_FALSE(InPlay("CATCHER_PIERHO"));
 
-    ASSERT_TRUE(Open("CATCHER_MapCU", kMap));
-    Give("CH3-SKETCH");
-    ASSERT_TRUE(kit.UseItemOn("CH3-SKETCH", "CATHCER_MAPCLO_CLICK"));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
-    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    LayTheSketch();
     EXPECT_TRUE(InPlay("CATCHER_PIERHO"));
 
     PassCompletedInTheSearch();
@@ -272,6 +328,29 @@
     EXPECT_FALSE(InPlay("CATCHER_PIERHO"));
     Reenter();
     EXPECT_EQ(Pass(), 3);
+    EXPECT_FALSE(InPlay("CATCHER_PIERHO"));
+    ExpectNoBox();
+}
+
+// The sketch laid before the first pass is played: the search stays open from the first pass to the second,
+// each still counted by itself, and closes after the second.
+TEST_F(Chapter3_Pier, TheSketchLaidFirstKeepsTheSearchOpenForBothPasses) {
+    LayTheSketch();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_TRUE(InPlay("CATCHER_PIERHO"));
+
+    PassCompletedInTheSearch();
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_TRUE(kit.HintTaskDone(267));
+    EXPECT_FALSE(kit.HintTaskDone(268));
+    EXPECT_TRUE(InPlay("CATCHER_PIERHO"));
+    Reenter();
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_TRUE(InPlay("CATCHER_PIERHO"));
+
+    PassCompletedInTheSearch();
+    EXPECT_EQ(Pass(), 3);
+    EXPECT_TRUE(kit.HintTaskDone(268));
     EXPECT_FALSE(InPlay("CATCHER_PIERHO"));
     ExpectNoBox();
 }
